ShapesContain gives wrong answers for polygon pieces that have lost their area. A box whose size or scale reaches zero on both axes claims any point in the world. A box flattened on one axis claims points far beyond its ends, along the line it lies on. A point with a NaN coordinate also counts as inside any polygon.

A flattened box should contain just the line segment or single point that it still covers, in agreement with the bounds BoundsOf reports. A NaN point should be inside no polygon. Borders still count as inside, and bounds and circles keep their present results.

The polygon test in ShapesContain walks the edges and takes a cross product per edge, which tells on which side of that edge the point lies. A positive value sets anyPositive, a negative one sets anyNegative, and zero sets neither. The piece contains the point unless both flags end up set. That rule is sound for a polygon with area, and it accepts either winding, which matters because a mirroring map reverses the corner order.

The rule breaks down when the polygon has no area. Zero is meant to say that the point is on the border, but an edge of zero length gives zero for any point, and a set of edges on one line gives zero for any point of that infinite line. The test never asks how far the corners actually reach, so a lack of evidence against the point is read as containment.

Take a box of size (0, 0) centred on (3, 4) under the identity map. All four corners are (3, 4), so b - a is (0, 0) on each edge. For the point (100, -50) every cross product is 0, neither flag is set, and ShapesContain returns true. The same happens for any other finite point, so a box scaled down to nothing claims the whole plane.

Flattening one axis gives a narrower version of the same fault. A box of size (0, 2) centred on (3, 4) has the corners (3, 3), (3, 3), (3, 5) and (3, 5). For the point (3, 50) both long edges give 0, so the answer is true although the box ends at y = 5. The point (4, 4) is already handled properly: the two long edges run in opposite directions and give -2 and 2, so the signs are mixed and the point is outside.

These inputs are ordinary. Colliders build their pieces from the object's local-to-world matrix, and Collider passes a world point straight to ShapesContain. A scale animated to zero is enough to flatten a box, and so is an object turned edge-on to the plane, because one of the two axis columns in FromMatrix then becomes zero or nearly zero. The column does not have to be exactly zero either: a very small width added to a large coordinate is lost to rounding, and the corners coincide anyway.

The straight part of a capsule can end up in the same state. AddCapsule returns early for a radius of zero, but a radius of 2e-8 passes that check. With mid.x at 100, where neighbouring floats are roughly 7.6e-6 apart, adding or subtracting such a radius changes nothing, so a vertical capsule's rectangle becomes a segment. The remedy therefore belongs in the polygon test and not in AddBox, so that it covers both builders.

What is missing is a limit on how far the corners reach. I require the point to lie in the polygon's axis-aligned bounds before the edge signs are considered. For corners on one line, the line combined with their bounding box is exactly the segment they span, whether it is upright or slanted. For four equal corners it is that single point. Any point inside a convex polygon is also inside its bounding box, so the extra condition does not change the geometric answer for a box with area.

I considered doing the bounds check just when neither flag is set, since that is the exact signature of a flat piece. It is weaker on a slanted segment: the two long edges start from different corners, so rounding can give both of them a tiny value of the same sign for a point on the extended line. One flag is then set, the signs are not mixed, and the point would still be accepted. Checking the bounds for each polygon avoids that case and also rejects distant points before any cross product is computed.

Dropping flat boxes in AddBox is the other obvious route, but it changes more than it should. BoundsOf returns a default box at the origin for an empty list, so a collider with a single flattened box would suddenly report its bounds there instead of at its own position. Keeping the piece also fits the existing treatment of borders: points on an edge count as inside, and a flat box is nothing but border.

BoundsOf already does the corner arithmetic I need, inside a lambda that works on the whole list. I move it into a per-piece helper, PieceBounds, with Grow to merge boxes and kNoBounds as the inverted starting value. BoundsOf then merges the bounds of its pieces, and PolygonContains uses the same helper. That way the extent a flat piece reports and the extent in which it accepts points cannot drift apart.

The results of BoundsOf stay as they are. The inverted start still uses 1e30 and -1e30, the empty list still returns a default box, and a circle still spans its centre plus and minus the radius. Taking the minimum and maximum per piece first and over the list afterwards gives the same values as taking them in one pass. The circle test moves into CircleContains with its comparison unchanged, so a point at exactly the radius is still inside.

NaN is the one further result that changes. With a NaN coordinate in the point, each cross product is NaN, both comparisons with 0.0f are false, and the present code answers true for any polygon. Aabb::Contains uses >= and <=, which are false for NaN, so the new code answers false. That matches the circle test, where a comparison with NaN already fails, and I regard it as part of the same fault: no sign was found, so the point was accepted.

With the new code, the zero-size box at (3, 4) has min and max both at (3, 4). The point (100, -50) fails the bounds check and is outside, while (3, 4) itself passes, gets zeros on all edges and is inside. For the box of size (0, 2), the point (3, 50) fails against a maximum y of 5, and (3, 4.5) is still inside. In the unit square from (0, 0) to (1, 1), the point (0.5, 0.5) gives 0.5 on each edge and stays inside, and (2, 0.5) is now rejected by its x coordinate before the edges are reached.

Tests should pin down the zero-size box with a distant point and with its own centre, and a box flattened on each axis with points within and beyond its ends. A slanted flat box deserves a case too, with a point past its end, although a point chosen on the slanted segment itself may miss by rounding, so a corner is the safer positive example there. I would add a NaN point, a mirrored box with an inside and a border point to guard the winding behaviour, and a list in which a flat box precedes a circle, to show that a rejected piece does not end the search.

The remaining risk is rounding at the tip of a turned box. A point one float step beyond the bounds could have been accepted before if its cross products happened to round to zero, and it is now rejected. Such a point really lies outside, so I accept that difference. The cost is a few extra comparisons over at most four corners, partly repaid by the early rejection. The comments at the places where flat pieces arise should say so, because it is not obvious from AddBox or AddCapsule that they can append a polygon without area.

@@ -2,7 +2,8 @@
  * Builds and measures the convex polygons and circles that colliders are made of. Affine2 maps
  * local points into a world or body frame, AddBox and AddCapsule append mapped pieces to a list,
  * and BoundsOf and ShapesContain read such a list as the union of its pieces. Mapping happens
- * while building, so the readers work purely in the target frame.
+ * while building, so the readers work purely in the target frame. A piece may be flat, with its
+ * corners on one line or in one point; it then measures as that segment or point.
  */
 #include "platform/physics/ShapeGeometry.h"
 
@@ -15,6 +16,54 @@
 Vec2 Rotate(Vec2 v, float c, float s) {
     return {c * v.x - s * v.y, s * v.x + c * v.y};
 }
+
+// Inverted, so the first box it grows by replaces both corners. It contains no point.
+constexpr Aabb kNoBounds{{1e30f, 1e30f}, {-1e30f, -1e30f}};
+
+void Grow(Aabb& box, const Aabb& other) {
+    box.min = {std::min(box.min.x, other.min.x), std::min(box.min.y, other.min.y)};
+    box.max = {std::max(box.max.x, other.max.x), std::max(box.max.y, other.max.y)};
+}
+
+Aabb PieceBounds(const ShapePrimitive& p) {
+    if (p.kind == ShapePrimitive::Kind::Circle) {
+        const Vec2 r{p.radius, p.radius};
+        return {p.center - r, p.center + r};
+    }
+    Aabb box = kNoBounds;
+    for (int i = 0; i < p.count; ++i) {
+        const Vec2 corner = p.points[static_cast<std::size_t>(i)];
+        Grow(box, {corner, corner});
+    }
+    return box;
+}
+
+bool CircleContains(const ShapePrimitive& p, Vec2 point) {
+    return (point - p.center).LengthSquared() <= p.radius * p.radius;
+}
+
+// Convex polygon in either winding: the point is inside when it lies within the bounds and on one
+// side of all edges.
+bool PolygonContains(const ShapePrimitive& p, Vec2 point) {
+    // The edges alone can't judge a flat polygon. Four corners at (3, 4) give zero on each edge for
+    // any point, and corners on the line x = 3 do so for any point of that line. The bounds limit
+    // the answer to what the corners span. They also turn away a NaN point, which has no sign.
+    if (!PieceBounds(p).Contains(point)) {
+        return false;
+    }
+    bool anyPositive = false;
+    bool anyNegative = false;
+    for (int i = 0; i < p.count; ++i) {
+        const Vec2 a = p.points[static_cast<std::size_t>(i)];
+        const Vec2 b = p.points[static_cast<std::size_t>((i + 1) % p.count)];
+        // The sign tells on which side of the edge the point lies; zero, on the edge's line, sets
+        // neither flag, so border points count as inside. Mixed signs mean outside.
+        const float cross = (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x);
+        anyPositive = anyPositive || cross > 0.0f;
+        anyNegative = anyNegative || cross < 0.0f;
+    }
+    return !(anyPositive && anyNegative);
+}
 } // namespace
 
 Affine2 Affine2::FromMatrix(const Mat4& m, Vec2 origin, float angleRad) {
@@ -25,6 +74,8 @@
     // The two axis columns are directions, so they are only turned; the origin is taken off the
     // translation alone. With origin (1, 0), a 90 degree frame and a translation of (1, 2), the
     // difference (0, 2) turns into (2, 0).
+    // A scale of zero, or an object turned edge-on to the plane, leaves a column at or near zero;
+    // pieces built with such a map come out flat.
     a.c0 = Rotate({m.At(0, 0), m.At(1, 0)}, c, s);
     a.c1 = Rotate({m.At(0, 1), m.At(1, 1)}, c, s);
     a.t = Rotate(Vec2{m.At(0, 3), m.At(1, 3)} - origin, c, s);
@@ -59,6 +110,7 @@
         // rely on one winding.
         corners[i] = map.Apply(center + Rotate(local[i], c, s));
     }
+    // A flat box is kept, so that its bounds stay where the box is.
     out.push_back(ShapePrimitive::Polygon(corners));
 }
 
@@ -86,6 +138,7 @@
     // part stays a rectangle that meets the caps even when the map skews.
     const Vec2 side{-axis.y, axis.x};
     const Vec2 a = axis * halfLength;
+    // Next to large coordinates a tiny radius is lost to rounding, and the straight part is flat.
     const Vec2 r = side * radius;
     out.push_back(ShapePrimitive::Polygon({mid - a - r, mid + a - r, mid + a + r, mid - a + r}));
     out.push_back(ShapePrimitive::Circle(mid - a, radius));
@@ -96,48 +149,18 @@
     if (shapes.empty()) {
         return {};
     }
-    // Starts inverted so the first piece replaces both corners; the early return above keeps this
-    // inverted box from reaching a caller with an empty list.
-    Aabb box{{1e30f, 1e30f}, {-1e30f, -1e30f}};
-    auto grow = [&box](Vec2 lo, Vec2 hi) {
-        box.min = {std::min(box.min.x, lo.x), std::min(box.min.y, lo.y)};
-        box.max = {std::max(box.max.x, hi.x), std::max(box.max.y, hi.y)};
-    };
+    // The early return above keeps the inverted box from reaching a caller with an empty list.
+    Aabb box = kNoBounds;
     for (const ShapePrimitive& p : shapes) {
-        if (p.kind == ShapePrimitive::Kind::Circle) {
-            grow(p.center - Vec2{p.radius, p.radius}, p.center + Vec2{p.radius, p.radius});
-        } else {
-            for (int i = 0; i < p.count; ++i) {
-                grow(p.points[static_cast<std::size_t>(i)], p.points[static_cast<std::size_t>(i)]);
-            }
-        }
+        Grow(box, PieceBounds(p));
     }
     return box;
 }
 
 bool ShapesContain(const ShapeList& shapes, Vec2 point) {
     for (const ShapePrimitive& p : shapes) {
-        if (p.kind == ShapePrimitive::Kind::Circle) {
-            if ((point - p.center).LengthSquared() <= p.radius * p.radius) {
-                return true;
-            }
-            continue;
-        }
-        // Convex polygon in either winding: the point is inside when it lies on one side of all edges.
-        bool anyPositive = false;
-        bool anyNegative = false;
-        for (int i = 0; i < p.count; ++i) {
-            const Vec2 a = p.points[static_cast<std::size_t>(i)];
-            const Vec2 b = p.points[static_cast<std::size_t>((i + 1) % p.count)];
-            // The sign tells on which side of the edge the point lies; zero, on the edge's line,
-            // sets neither flag, so border points count as inside. For the square (0,0) to (1,1),
-            // the point (2, 0.5) gives 0.5 on the bottom edge and -1 on the right edge: mixed
-            // signs, so outside.
-            const float cross = (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x);
-            anyPositive = anyPositive || cross > 0.0f;
-            anyNegative = anyNegative || cross < 0.0f;
-        }
-        if (!(anyPositive && anyNegative)) {
+        const bool circle = p.kind == ShapePrimitive::Kind::Circle;
+        if (circle ? CircleContains(p, point) : PolygonContains(p, point)) {
             return true;
         }
     }
